The font family given to `BmFontWriter::render` can end in style words, such as "Sans Bold Italic", and the glyphs are then requested and drawn in that style. The info line of the .fnt text ignores this and always says `bold=0 italic=0`, so the metrics describe a different face from the one on the page. Please make these two fields follow the weight and slant that the family text asks for, with oblique counted as italic. A family without style words must keep the zeros that it gets today.

`render` passes `style.family` to `pango_font_description_from_string`. That function parses more than a family name: it also accepts style words at the end of the text, so "Sans Bold Italic" becomes the family "Sans" with weight bold and style italic. The description is then set on the layout, so the requested weight and slant already reach the glyphs. This is a capability that `BmFontStyle` offers through its one `family` string, without any separate field for weight or slant.

The info line does not take part in this. Its text contains the literal `bold=0 italic=0`, whatever the description says. For a plain family this is right, but for a styled one the .fnt file contradicts its own page. A reader that uses these fields to tell two faces of one family apart, or a person who inspects the file, gets the wrong answer. The information exists inside `render`, but it is dropped when `desc` is freed.

The flags should come from the parsed description. Searching `style.family` for the word "Bold" would be the obvious shortcut, but it would repeat pango's parsing badly. Pango treats a trailing comma as the end of the family list, so in "Foo Bold," the word belongs to the family name and requests no weight. A substring search would get that wrong, while `pango_font_description_get_weight` gives the value that pango itself uses.

Another possibility is to load the font and describe the face that was actually found. I decide against it, because some display families probably have a single face that is marked bold, and a plain request for such a family would then start to write `bold=1`. Today that request gives `bold=0`, and I want the output for plain families to stay the same. The request is also the part that the caller controls, so the flags stay predictable across machines with different fonts installed.

The weight needs a threshold, since pango weights are numbers and the format has only a yes or no. I use `PANGO_WEIGHT_BOLD`, which is 700, and count everything from there upwards. Ultra-bold and heavy therefore set the flag, while medium and semi-bold do not. Comparing for equality would be wrong, because a heavy face would then be reported as not bold although it is darker than a bold one.

The slant has three values in pango: normal, oblique and italic. The info line has one field for it, so both slanted values map to `italic=1`. If the text names no weight or no style, the getters return the normal values, so "Sans Bold" gives 1 and 0, and no separate check for unset fields is needed.

Take `family` "Sans Bold Italic" with `pixelSize` 96 and the face name "Test". At present the info line starts with `info face="Test" size=96 bold=0 italic=0`. With the flags taken from the description it starts with `info face="Test" size=96 bold=1 italic=1`. For `family` "Leckerli One", whose words are not style words, it reads `bold=0 italic=0` both before and after, and the order of the fields and the text from `charset` onwards are unchanged.

The one ordering constraint is the lifetime of `desc`. It is freed right after it is set on the layout, long before the info line is written, so the flags have to be read before that call. I keep them in a small value struct, `FaceFlags`, with two ints that are 0 by default and can go straight into `std::to_string`. Keeping the description alive until the end would also work, but then every early return would have to free it. A local function does the mapping, so the threshold and the oblique rule stand beside their explanation.

No caller has to change. The tool passes the face name "Adventure" and the test passes "Test", and neither string is involved, because the face name is only written into the text. I do not derive anything from it: a face called "Adventure Bold" with a plain family still gets `bold=0`. The comment above `render` says only that the family selects the font, so it should now mention the style words and their effect on the info line. The comment at the top of the file deserves the same remark.

A test should render one plain family and check for `bold=0 italic=0`, then render the same family with "Bold Italic" appended and check for `bold=1 italic=1`. Two more cases pin down the mapping: "Oblique" alone should give `bold=0 italic=1`, and "Semi-Bold" should give `bold=0 italic=0`. These checks depend on the text of the request and not on which faces are installed, so they should hold on any machine where the family can be rendered at all.

@@ -4,7 +4,8 @@
  * packing, since the packer needs the cell sizes, and packing before drawing, since the page takes
  * its size from the result. The glyph, item and placement lists share one index, which ties a
  * character to its cell. Both failures fill the error text, release the scratch context and return
- * nothing.
+ * nothing. The family text may end in style words such as "Bold Italic": pango picks the face by
+ * them, and the info line repeats them as its bold and italic flags.
  */
 #include "BmFontWriter.h"
 
@@ -30,10 +31,30 @@
     void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
 
+// The style flags of the info line, 0 or 1 as the format writes them.
+struct FaceFlags {
+    int bold = 0;
+    int italic = 0;
+};
+
+// Reads the flags from the parsed family text: "Sans Bold Italic" gives 1 and 1, "Sans" alone gives
+// 0 and 0. They follow what was asked for, not the face pango finds, so they do not depend on the
+// fonts installed.
+FaceFlags faceFlags(const PangoFontDescription* desc) {
+    FaceFlags flags;
+    // Weights are numbers with bold at 700: ultra-bold and heavy count as bold too, medium and
+    // semi-bold do not. A weight or style the text leaves out reads as normal.
+    if (pango_font_description_get_weight(desc) >= PANGO_WEIGHT_BOLD) flags.bold = 1;
+    // The format has one flag for slanted faces, so oblique counts as italic.
+    if (pango_font_description_get_style(desc) != PANGO_STYLE_NORMAL) flags.italic = 1;
+    return flags;
+}
+
 }  // namespace
 
-// The family in the style selects the font; the face name and page file name are only written into
-// the text.
+// The family in the style selects the font, and style words at its end ("Sans Bold") select the
+// weight and slant, which also set the info line's flags. The face name and page file name are only
+// written into the text; a "Bold" in the face name sets no flag.
 std::optional<BmFont> BmFontWriter::render(const BmFontStyle& style, const std::string& faceName,
                                            const std::string& pageFile, std::string& error) {
     Image scratch(8, 8);
@@ -42,6 +63,8 @@
     PangoFontDescription* desc = pango_font_description_from_string(style.family.c_str());
     pango_font_description_set_absolute_size(desc, style.pixelSize * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), desc);
+    // Read now, since the info line is written long after the description is gone.
+    const FaceFlags flags = faceFlags(desc);
     pango_font_description_free(desc);
 
     // The layout and both rectangles are reused, so a result must be read or copied before the
@@ -148,7 +171,8 @@
 
     std::string& t = font.fntText;
     t += "info face=\"" + faceName + "\" size=" + std::to_string(style.pixelSize) +
-         " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=" + std::to_string(pad) +
+         " bold=" + std::to_string(flags.bold) + " italic=" + std::to_string(flags.italic) +
+         " charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=" + std::to_string(pad) +
          "," + std::to_string(pad) + "," + std::to_string(pad) + "," + std::to_string(pad) +
          " spacing=" + std::to_string(SheetPacker::kPadding) + "," + std::to_string(SheetPacker::kPadding) +
          " outline=0\n";
